The opening of the spicy mushroom step lists the first-phase ingredient sprites twice: in `playIntro`, which shifts them off the table, and in `step1Masuk`, which slides them in. A sprite missing from one list ends up in the wrong place, and only a comment warns of this. Keep that set of sprites in one place, with the opening looking and behaving as it does now.

`playIntro` fills a vector called `waiting` and adds `kSlide` to the x of each sprite in it. `step1Masuk` fills a second vector called `arriving` and moves each of those sprites by `-kSlide` over one second. Apart from `bowl` and `bowlShadow`, which belong to `waiting` only, both vectors hold the same twelve named sprites plus the chilli pieces. They are written in a different order, so comparing them by eye is slow. The comment in `playIntro` admits the weakness, because it tells the next person to add a new ingredient to both lists.

An example shows what a slip costs. `kSlide` is 850, so a new sprite placed at x 600 and added only to `waiting` goes to 1450 and stays there. Added only to `arriving`, it skips the shift and slides from 600 to -250. With a single list that both methods read, one entry is enough: the sprite goes to 1450 and returns to 600. For the sprites that are there today the result does not change, since the twelve names and the chilli pieces are the same in both places.

I put the list in a file-local function, `ingredientSprites`, which takes the step by const reference and returns the vector. The sprite pointers are public members of the class, so a free function can read them. A private member function would read slightly more naturally, but it needs a declaration in the header for something that only this file uses. Passing `waiting` on to `step1Masuk` is no better, because that method is public and takes no arguments, and it would then have to filter the bowl out again. Building the vector twice during one opening costs next to nothing.

The bowl needs care. It must be shifted with the rest but must not come back in `step1Masuk`, because it arrives in the second phase. I therefore leave `bowl` and `bowlShadow` out of the shared list, and `playIntro` appends them itself. A bowl at x 800 still goes to 1650 and waits there. Appending them puts them last in `waiting` instead of first, which is harmless: each sprite receives its own independent shift, and none appears twice. The part of the `playIntro` comment about keeping two lists in step becomes false, so it goes, while the part about the bowl stays. The warning in `step1Masuk` that a second call would move everything another 850 still holds.

A test should pin down the positions. Right after the opening starts, every ingredient sprite, its shadow and the chilli pieces should stand 850 to the right of their places. Once the one-second slide has finished, they should be back at those places, while `bowl` and `bowlShadow` are still 850 away. These checks hold for the present code as well, so they guard the change from both sides.

@@ -40,6 +40,18 @@
                 kChiliWait = 2.0f;
 // After a drop beside the pan.
 constexpr float kMissWait = 1.0f;
+
+// What lies on the table in the first phase: the ingredients, their shadows, the rest of the lemon
+// and the chilli pieces. playIntro shifts these away and step1Masuk slides them back in, so a new
+// ingredient belongs here. The bowl comes later and is left out.
+std::vector<Sprite*> ingredientSprites(const SceneMenu2SpicyMushro0mBBQStep1& step) {
+    std::vector<Sprite*> sprites{step.sauceBottle,  step.sauceShadow,  step.lemonPlate,
+                                 step.lemonHalf,    step.lemon,        step.chiliPlate,
+                                 step.saltShaker,   step.saltShadow,   step.pepperShaker,
+                                 step.pepperShadow, step.butterShadow, step.butterDish};
+    sprites.insert(sprites.end(), step.chiliPieces.begin(), step.chiliPieces.end());
+    return sprites;
+}
 
 // A lemon being squeezed: pressed flat and let go, twice.
 std::vector<engine::ActionPtr> squeezes() {
@@ -207,12 +219,9 @@
 
 void SceneMenu2SpicyMushro0mBBQStep1::playIntro() {
     // The bowl and its shadow are shifted here too, but step1Masuk leaves them out, so they stay
-    // off the table until step2Masuk. A new ingredient has to be in both lists, or it would stay
-    // away or slide in too far.
-    std::vector<Sprite*> waiting{bowl,         bowlShadow, sauceBottle,  sauceShadow, saltShaker,
-                                 pepperShaker, saltShadow, pepperShadow, chiliPlate,  butterShadow,
-                                 butterDish,   lemonPlate, lemonHalf,    lemon};
-    waiting.insert(waiting.end(), chiliPieces.begin(), chiliPieces.end());
+    // off the table until step2Masuk.
+    std::vector<Sprite*> waiting = ingredientSprites(*this);
+    waiting.insert(waiting.end(), {bowl, bowlShadow});
     for (Sprite* s : waiting)
         s->setPositionX(s->positionX() + kSlide);
     // Nothing in this class moves the spatula back; stir_ holds it for the last phase.
@@ -225,11 +234,7 @@
     bahanMasuk();
     // The moves are relative and count on playIntro's shift having been made first. A second call
     // would carry the ingredients another 850 to the left.
-    std::vector<Sprite*> arriving{sauceBottle,  sauceShadow,  lemonPlate,   lemonHalf,
-                                  lemon,        chiliPlate,   saltShaker,   saltShadow,
-                                  pepperShaker, pepperShadow, butterShadow, butterDish};
-    arriving.insert(arriving.end(), chiliPieces.begin(), chiliPieces.end());
-    for (Sprite* s : arriving)
+    for (Sprite* s : ingredientSprites(*this))
         s->runAction(engine::moveBy(1.0f, {-kSlide, 0}));
 }
 
